SearchPageLayout does three jobs in one body: it flows the children into rows, sizes the result list, and puts the search status under the list. The order of these jobs matters, yet only a comment at the top of the file explains it. The list's height reads a counter left over from the flow loop, and the status is placed deep inside the loop that looks for the list. Please restructure the search page layout so that each job can be read on its own and what it needs from the one before is plain. Resulting rectangles must not change.

SearchPageLayout currently carries the whole search page in one function. It begins with the check for an empty vector, defines the isStatus lambda, runs the flow, looks up the status, and then loops over the children again to find the result list. Inside that second loop it computes the list's width and height and, one level deeper, assigns three fields of the status rectangle.

The arithmetic is sound, but its dependencies are hard to see. The variable row is a running counter of the flow loop, and after the loop the list's height quietly depends on its final value. The status in turn depends on the list's rectangle after both sizes are set. The file comment says that the order matters, but no signature expresses it, so somebody who reorders or extends this body has only prose to rely on.

I want one function per step, named after what it does. FlowChildren takes the page width and the children and returns the index of the last row. SizeResultList takes the page, that row, the room for the status and the list's rectangle. PlaceStatusUnder takes the finished list rectangle as a const reference and changes the status rectangle. The chain from row to list to status then shows in the parameters and the return value, and SearchPageLayout is left to connect the steps.

A lighter option is to keep one body and put a comment above each section. That leaves row, x and flowWidth in scope for the list and status code, which is the coupling I want to end. A layout class holding the page and the children would be heavier than needed, because the only value that passes from the flow to the list is one integer. Free functions in an unnamed namespace also match how this file already keeps its constants private. I open that namespace a second time next to SearchPageLayout, so that the flow loop can stay where it is and the three steps read in order. IsStatus goes beside the constants, since both the flow and SearchPageLayout use it.

The empty vector needs some care. Today SearchPageLayout returns at once, because front() and begin() + 1 need at least one child. That requirement belongs to the flow, so the check moves into FlowChildren, which returns 0 in this case. SearchPageLayout then continues, but std::find_if yields end(), statusRoom is 0 and the loop has nothing to visit, so an empty page still comes back empty.

I keep the loop over the children rather than replacing it with a single search for kResultListId. Today every child with that number is sized, and the status ends up under the last of them. Two such children are probably never present in a real dialog, but there is no reason for a restructuring to alter that case. A page without a list also behaves as before: neither SizeResultList nor PlaceStatusUnder is called, and the status keeps its rectangle.

As an example, take a page of 700 x 400 with a status 15 high, where the flow ends in row 2 and leaves the list at x 8, y 68. The present lines give the list a width of 700 - 15 = 685 and a height of 400 - (58 + 12) - 17 = 313, and they put the status at x 8, y 68 + 313 + 2 = 383 with width 685. In the new form FlowChildren returns 2, SizeResultList computes the same 685 and 313 from it, and PlaceStatusUnder arrives at the same 383.

A very small page exercises the clamps. With 10 x 20, row 0 and the same status, the width would be 10 - 15 = -5 and the height 20 - 12 - 17 = -9. Both are raised to 0 today, and SizeResultList keeps both std::max calls. If the list sits at y 10, the status lands at y 12 with width 0 under the present and the new lines alike, because it is placed from the clamped rectangle and not from the raw difference.

The public signature of SearchPageLayout stays as it is, so the search page, which passes its widget's width and height together with the children, needs no change. The existing layout tests already call the function with several page sizes, with an empty vector and with a 10 x 20 page, and they should pass untouched. What they should pin down is the full rectangle of the list and of the status together, since a mistake in handing over the row or the list rectangle would show there first. The file comment also has to name the new steps, so that the explanation of the order leads to the code that carries it out.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangles by arithmetic alone and moves no window: the settings page gets one
  * rectangle back, the search page has its children changed in place. On the search page the order
- * matters. The flow settles the number of rows, the list's height follows from it, and the status
- * is placed from the finished list rectangle.
+ * matters: FlowChildren settles the last row, SizeResultList takes the list's height from it, and
+ * PlaceStatusUnder works from the finished list rectangle.
  */
 #include "navigator_page_layout.h"
 
@@ -25,6 +25,10 @@
 constexpr int kResultListHeightMargin = 12;
 constexpr int kStatusGap = 2;
 
+bool IsStatus(const PageChild& child) {
+    return child.controlId == kSearchStatusId;
+}
+
 } // namespace
 
 // A page of 600 x 400 without a button gives x 14, y 100, width 440 - 16 = 424 and height 400 -
@@ -38,17 +42,20 @@
                 std::max(0, height - kPictureAreaTop)};
 }
 
-void SearchPageLayout(Size page, std::vector<PageChild>& children) {
+namespace {
+
+// Places the children row by row, except the first one and the status, which keep their
+// rectangles. Returns the index of the last row, counted from 0.
+int FlowChildren(int pageWidth, std::vector<PageChild>& children) {
     // The code below takes front() and begin() + 1, which need at least one child.
     if (children.empty()) {
-        return;
+        return 0;
     }
-    const auto isStatus = [](const PageChild& child) { return child.controlId == kSearchStatusId; };
-    const int flowWidth = std::min(page.width, kFlowMaxWidth);
+    const int flowWidth = std::min(pageWidth, kFlowMaxWidth);
     int x = kFlowLeft + children.front().rect.width + kFlowGap;
     int row = 0;
     for (auto child = children.begin() + 1; child != children.end(); ++child) {
-        if (isStatus(*child)) {
+        if (IsStatus(*child)) {
             continue;
         }
         // Touching the limit already wraps: at x 400 a child 100 wide moves to x 8 in the next
@@ -61,19 +68,35 @@
         child->rect.y = kFlowTop + kFlowRowPitch * row;
         x += child->rect.width + kFlowGap;
     }
-    const auto status = std::find_if(children.begin(), children.end(), isStatus);
+    return row;
+}
+
+// Only the size is set here; the position is the one left by the flow. With page height 400,
+// last row 2 and a status 15 high, the height is 400 - (58 + 12) - 17 = 313.
+void SizeResultList(Size page, int lastRow, int statusRoom, Rect& list) {
+    const int rowsHeight = kFlowRowPitch * lastRow + kResultListHeightMargin;
+    list.width = std::max(0, page.width - kResultListWidthMargin);
+    list.height = std::max(0, page.height - rowsHeight - statusRoom);
+}
+
+// Needs the list's final position and size. The status keeps its own height.
+void PlaceStatusUnder(const Rect& list, Rect& status) {
+    status.x = list.x;
+    status.y = list.y + list.height + kStatusGap;
+    status.width = list.width;
+}
+
+} // namespace
+
+void SearchPageLayout(Size page, std::vector<PageChild>& children) {
+    const int lastRow = FlowChildren(page.width, children);
+    const auto status = std::find_if(children.begin(), children.end(), IsStatus);
     const int statusRoom = status == children.end() ? 0 : status->rect.height + kStatusGap;
     for (PageChild& child : children) {
         if (child.controlId == kResultListId) {
-            // Only the size is set here; the position is the one left by the flow. With page
-            // height 400, row 2 and a status 15 high, the height is 400 - (58 + 12) - 17 = 313.
-            child.rect.width = std::max(0, page.width - kResultListWidthMargin);
-            child.rect.height = std::max(
-                0, page.height - (kFlowRowPitch * row + kResultListHeightMargin) - statusRoom);
+            SizeResultList(page, lastRow, statusRoom, child.rect);
             if (status != children.end()) {
-                status->rect.x = child.rect.x;
-                status->rect.y = child.rect.y + child.rect.height + kStatusGap;
-                status->rect.width = child.rect.width;
+                PlaceStatusUnder(child.rect, status->rect);
             }
         }
     }
